The desktop start tests name an unwritable folder as a reason for a desktop start, but `wanted` is only asked about a writable one. Cover a read-only working folder, both without and with a Data folder, because that is how a menu launcher starts the program.

The slot `desktopStartIsAskedForOrNeededByAnUnwritableFolder` promises two reasons for a desktop start. The working folder it sets for `desktop::wanted({"exavoro"})` is `home_->path()`, a temporary folder that is writable, and there it expects false. The header says that `wanted` is also true when the current folder is not writable and has no Data folder, as for a program started by a launcher from /. If that condition were lost or inverted for read-only folders, the check in the writable folder could still pass.

I put the case in a slot of its own instead of extending the present one, because it may have to be skipped, and a skip should not hide the checks on `workFolder()`. Using / as the working folder would be shorter, but its contents and permissions belong to the machine. A folder called `locked` inside `home_` is under the test's control, and `QFile::setPermissions` can take its write permission away and give it back.

With the argument list `{"exavoro"}`, the writable home folder gives false today. In `locked` with read and execute permission only, the new slot expects true. Once `locked` holds a Data folder and is read-only again, it expects false, since a folder with Data is a bank's own folder even when it cannot be written to. That second check matters because an implementation that looked only at writability would pass the first one.

Permissions do not bind every account: root can write to the folder regardless. The slot therefore asks `QFileInfo::isWritable` while the folder is locked, and skips when the answer is true. Each result is stored in a `bool` and write permission is restored before the result is checked, so a failing expectation does not leave a locked folder that the temporary directory cannot empty. `wanted` itself probably uses a similar writability test, so the skip should match the cases where it cannot see a locked folder.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void desktopStartIsAskedForOrNeededByAnUnwritableFolder();
+    void readOnlyFolderNeedsTheDesktopStartUnlessItHoldsData();
     void acceptingTheOfferCreatesTheDemoBankInTheWorkFolder();
     void emptyBankAsksForTheSuperUserAndThePasswordTwice();
     void declinedOfferLeavesTheFoldersWithoutABankAndAnExistingBankIsKept();
@@ -77,6 +78,26 @@
     QVERIFY(!desktop::wanted({"exavoro"}));
     QVERIFY(desktop::workFolder().endsWith("/Exavoro"));
     QCOMPARE(QFileInfo(desktop::workFolder()).absolutePath(), QDir::homePath());
+}
+
+void DesktopStartTest::readOnlyFolderNeedsTheDesktopStartUnlessItHoldsData()
+{
+    const QString folder = home_->filePath("locked");
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QDir().mkpath(folder) && QDir::setCurrent(folder));
+    // Write permission is given back before each result is checked, so the folder can be deleted.
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    const bool stillWritable = QFileInfo(folder).isWritable();
+    const bool wantedWithoutData = desktop::wanted({"exavoro"});
+    QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    if (stillWritable) QSKIP("This account (root, for example) can write to a read-only folder.");
+    QVERIFY(wantedWithoutData);
+
+    QVERIFY(QDir(folder).mkdir("Data"));
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    const bool wantedWithData = desktop::wanted({"exavoro"});
+    QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    QVERIFY(!wantedWithData);
 }
 
 void DesktopStartTest::acceptingTheOfferCreatesTheDemoBankInTheWorkFolder()
